The test MoreDistinctGlyphsThanTheCacheHolds promises that glyphs stroked after the glyph stroke cache starts afresh midway through a text still come out right. It does not check this. The long text runs off a canvas 64 pixels wide after its first few glyphs, and those are only counted as red pixels. The later single-glyph comparison would also pass if neither canvas drew anything. Make the test compare the halo of the long text's last glyph with the plain stroke, and make both comparisons require ink, so that a broken restart cannot go unnoticed.

The test sets up two canvases of 64 by 64 pixels at font size 8, collects well over a thousand glyph codes in `many`, and draws them as one text starting at x = 2. The only check on that text is that `countRed()` exceeds 100. After that it clears `cached`, draws glyph 0x4D0 alone on both canvases and expects no differing pixels.

The trouble is where the glyphs land. The second loop alone adds 512 codes, from 0x1E00 up to but not including 0x2000. At an advance of about 5 pixels, the 64-pixel canvas is full after roughly a dozen glyphs. The cache can only start afresh much later in the text, so every glyph stroked after that point lies to the right of the canvas and leaves no pixel. If the restart left a stale or mixed-up outline behind, the red count would be the same as it is now.

The single-glyph comparison has a smaller hole. It only expects `pixels` to be 0. Two black canvases have no differing pixels, so if 0x4D0 drew nothing on either side the expectation would hold. `Difference` already counts `ink` in the reference, so I can require some ink there at no cost.

To see a glyph from after the restart I need the end of the text on a canvas. Right alignment would bring the end into the small canvas, but its position would then depend on how the text width is measured over more than a thousand glyphs, kerning included. A second pair of canvases wide enough for the whole text avoids that dependency. I choose 16384 by 48 pixels: even if every glyph advanced by the full 8 pixels of the font size, 1584 codes would end before pixel 12700. The buffer is about 3 MB per canvas, which is acceptable for one test.

The reference needs some care. `pathHalo` strokes the path that `text()` leaves behind, and for a longer text that path probably holds only the last glyph, because each glyph replaces the previous one. I do not want the test to depend on that. So I append twenty spaces and then 0x4D0 to the long text, which leaves a clear gap before the last glyph. Whether the path holds one glyph or all of them, the area around the last one then contains only that glyph's halo. I choose 0x4D0 because it also occurs earlier in the text, so the cache has met it before and has to get it right again.

The comparison must then be limited to that area, because the cached canvas shows the whole text while the reference may show just its end. `inkBox()` on the reference gives the rightmost red column, and `compare` gets an optional first column with a default of 0, so the existing calls keep their meaning. Starting 30 columns before the rightmost ink covers a glyph of size 8 with its halo and stays inside the gap, since twenty spaces of about 2.5 pixels make about 50 pixels.

I considered asking for bit-exact equality in this area, as the other unturned cases do. The last glyph sits thousands of pixels from the origin, where the plain stroke is computed on large coordinates. The stored outline is probably stroked near zero and moved afterwards, so rounding could shift an edge pixel by a level. I therefore expect `large` to be 0, meaning that no pixel's red differs by more than 64. The outline of another glyph or another width would still exceed that in many pixels. The existing comparison of 0x4D0 on the small canvas stays exact.

Some guards keep the new check from passing or failing for the wrong reason. The reference must have ink at all, its rightmost ink must lie beyond the small canvas, and it must end at least ten pixels before the right edge, so that the glyph is whole. These are assertions, because the starting column is computed from the ink position and would make no sense otherwise. More than 10 ink pixels are then required in the compared area.

As an example, suppose the restart loses the outline and the last glyph draws nothing. Today the red count still comes from the first dozen glyphs, passes 100, and the test succeeds. With the wide canvases, the reference has the halo and the cached canvas is black there, so `large` equals at least the number of bright halo pixels and the expectation fails. In a correct program `large` is 0 and `ink` stays above 10.

The helpers `cachedHalo` and `pathHalo` take a single code today, so I give each an overload that takes a whole text and let the single-code form call it. The other tests then draw exactly as before. The long text on the small canvas can use the same helper, and its existing check on the red count remains.

@@ -29,20 +29,25 @@
     bool bottomUp;
 };
 
-// A halo drawn by text() from the glyph stroke cache.
-void cachedHalo(Canvas& c, unsigned int code, double x, double y)
-{
-    std::vector<unsigned int> text { code };
+// Halos drawn by text() from the glyph stroke cache.
+void cachedHalo(Canvas& c, std::vector<unsigned int>& text, double x, double y)
+{
     c.ctx.noFill();
     c.ctx.lineColor(255, 0, 0, 255);
     c.ctx.text(x, y, text);
 }
 
+void cachedHalo(Canvas& c, unsigned int code, double x, double y)
+{
+    std::vector<unsigned int> text { code };
+    cachedHalo(c, text, x, y);
+}
+
 // The same halo as a stroke of the path text() leaves behind: drawn with invisible paints,
-// the path holds the glyph's outline, which drawPath strokes the plain way.
-void pathHalo(Canvas& c, unsigned int code, double x, double y)
-{
-    std::vector<unsigned int> text { code };
+// the path holds the glyph's outline, which drawPath strokes the plain way. Of a longer
+// text, rely on the halo of the last glyph only.
+void pathHalo(Canvas& c, std::vector<unsigned int>& text, double x, double y)
+{
     c.ctx.noFill();
     c.ctx.lineColor(0, 0, 0, 0);
     c.ctx.text(x, y, text);
@@ -50,17 +55,24 @@
     c.ctx.drawPath(Agg2D::StrokeOnly);
 }
 
+void pathHalo(Canvas& c, unsigned int code, double x, double y)
+{
+    std::vector<unsigned int> text { code };
+    pathHalo(c, text, x, y);
+}
+
 struct Difference {
     int pixels = 0; // pixels that differ at all
     int large = 0; // pixels whose red differs by more than a quarter
     int ink = 0; // pixels with red ink in the reference
 };
 
-Difference compare(const Canvas& a, const Canvas& b)
+// Compares the columns from fromX to the right edge; b is the reference.
+Difference compare(const Canvas& a, const Canvas& b, unsigned fromX = 0)
 {
     Difference d;
     for (unsigned y = 0; y < a.height(); ++y) {
-        for (unsigned x = 0; x < a.width(); ++x) {
+        for (unsigned x = fromX; x < a.width(); ++x) {
             const Pixel p = a.at(int(x), int(y));
             const Pixel q = b.at(int(x), int(y));
             d.ink += q.r > 127 ? 1 : 0;
@@ -244,10 +256,12 @@
 {
     TESSALINE_REQUIRE_TESTDATA();
     Canvas cached(64, 64), plain(64, 64);
-    prepare(cached, 8);
-    prepare(plain, 8);
-    cached.ctx.lineWidth(2);
-    plain.ctx.lineWidth(2);
+    // Wide enough for the whole text, so that its end is drawn too.
+    Canvas wideCached(16384, 48), widePlain(16384, 48);
+    for (Canvas* c : { &cached, &plain, &wideCached, &widePlain }) {
+        prepare(*c, 8);
+        c->ctx.lineWidth(2);
+    }
     std::vector<unsigned int> many;
     // Latin, IPA, Greek and Cyrillic, then Latin and Greek extended: well over a thousand
     // glyphs of the font.
@@ -255,13 +269,29 @@
         many.push_back(code);
     for (unsigned int code = 0x1E00; code < 0x2000; ++code)
         many.push_back(code);
-    cached.ctx.noFill();
-    cached.ctx.lineColor(255, 0, 0, 255);
-    cached.ctx.text(2, 30, many);
+    cachedHalo(cached, many, 2, 30);
     EXPECT_GT(cached.countRed(), 100);
+
+    // The small canvas shows only the first glyphs. On the wide one the last glyph, set
+    // apart by spaces, is stroked after the fresh start.
+    std::vector<unsigned int> spaced = many;
+    spaced.insert(spaced.end(), 20, ' ');
+    spaced.push_back(0x4D0);
+    cachedHalo(wideCached, spaced, 2.37, 30.61);
+    pathHalo(widePlain, spaced, 2.37, 30.61);
+    int x1, y1, x2, y2;
+    ASSERT_TRUE(widePlain.inkBox(&x1, &y1, &x2, &y2)) << "the last glyph drew a halo";
+    ASSERT_GT(x2, int(cached.width())) << "the text runs past the small canvas";
+    ASSERT_LT(x2 + 10, int(widePlain.width())) << "the text ends inside the wide canvas";
+    // So far from the origin an edge may round differently; another outline shows clearly.
+    const Difference last = compare(wideCached, widePlain, unsigned(x2 - 30));
+    EXPECT_GT(last.ink, 10);
+    EXPECT_EQ(last.large, 0);
 
     prepare(cached, 8);
     cachedHalo(cached, 0x4D0, 20.5, 40.5);
     pathHalo(plain, 0x4D0, 20.5, 40.5);
-    EXPECT_EQ(compare(cached, plain).pixels, 0);
-}
+    const Difference later = compare(cached, plain);
+    EXPECT_GT(later.ink, 10) << "the later text drew a halo";
+    EXPECT_EQ(later.pixels, 0);
+}
